Some checks in the label and movable strip tests cannot catch the faults they are there for. Setting the same caption again is meant to repaint, but nothing verifies it, and a screenshot that fails to save goes unnoticed. The locked strip's CDrag is examined only after the button is released, and its cursor is tried at just one point. The right band is not tested for the move cursor or for an actual press and drag. These tests should fail when any of that behaviour breaks, without losing an existing check.

The end of the label test shows the widget, calls `setCaption` with the caption it already has, and runs `processEvents`. The comment there says the same text repaints again, but no assertion follows from it. If `setCaption` returned early for an equal string, the test would still pass. `LabelClass` promises in its header that it repaints even for the same text, so this is a documented behaviour with no protection. The result of `save` is also dropped, so a missing picture is silent.

Comparing pixels cannot settle the repaint question, because the same text gives the same picture whether or not the widget painted again. What distinguishes the two cases is the paint event itself. I therefore want a small `QObject` event filter that counts `QEvent::Paint` and returns false, so the label still receives every event. The alternative is a subclass of `LabelClass` that overrides `paintEvent`, but that would put a different class under test, while a filter observes the real one from outside.

Showing the label produces a paint of its own, and that one must not be mistaken for the repaint. I install the filter before `show`, wait until the count is above 0, process what is still pending, and set the count back to 0 before calling `setCaption`. I wait with `QTest::qWaitFor` because a paint requested through `update` may arrive slightly later than a single `processEvents` call, and a synchronous repaint satisfies the same condition at once. I ask for at least one paint rather than exactly one, since the windowing system may add its own. With a `setCaption` that ignores equal text, the present lines pass, whereas the new ones leave `paints` at 0 and fail when the wait times out.

The locked test has a timing problem. It presses at (5,5), drags to (50,50), releases, and only then expects `CDrag` to be false. A release probably clears that flag, so a press that wrongly set it could be hidden by the time the test looks. Suppose the locked press sets `CDrag` to true and the release resets it: the present check sees false and passes. A check directly after the press sees true and fails. I also repeat it after the drag, and I keep the one after the release.

The cursor check in the same test is weak for a related reason. It hovers only at (5,5) and expects `Qt::ArrowCursor`, which is also the cursor a fresh widget reports. Nothing in that test shows that any point would give the move cursor without the lock. I add hovers at (60,75) and (115,40) while the strip is locked, and at the end I unlock it and hover at (60,75) again, expecting `Qt::SizeAllCursor`. That last step shows that the lock is what holds the cursor back.

The right band is covered only by a direct call, `Event_MouseDown(115, 40)`, which must return false. That says nothing about the cursor there, nor about what the mouse handlers do with a refused press. I hover at (115,40) and expect `Qt::SizeAllCursor`, which is what the bottom and right bands are meant to show. Then I press at (115,40), drag to (135,60) and expect the strip to stay at (100,100). If the strip followed that drag, the offset of (20,20) would take it to (120,120), so the position check would catch it.

I leave one thing out on purpose. I do not assert that `CDrag` is false right after a release that ends a real drag, because the header does not say so and I would only be guessing. The locked case is different, since its comment already states that the flag is never set.

These are tests of existing behaviour, so `LabelClass` and `Movable` stay as they are. The screenshot check follows the helper that the other picture tests use, which already expects its save to succeed in the same folder. The counter stays inside the unnamed namespace and needs no `Q_OBJECT`, because it has no signals or slots.

@@ -10,6 +10,16 @@
 #include "ui/views/classic/Movable.h"
 
 namespace {
+
+// Counts the paint events of the widget it is installed on, and lets every event through.
+class PaintCounter : public QObject {
+ public:
+  int paints = 0;
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints;
+    return false;
+  }
+};
 
 // Paints the widget straight into an ARGB32 image of its own size, so pixels can be compared
 // without the widget being shown on screen.
@@ -37,11 +47,16 @@
   EXPECT_NE(text, empty);
   // The text starts at x 3 and sits on the baseline at 12: nothing left of it, nothing below 15.
   for (int y = 0; y < 16; ++y) EXPECT_EQ(text.pixel(1, y), QColor(0x20, 0x40, 0x60).rgb());
+  PaintCounter counter;
+  l.installEventFilter(&counter);
   l.show();
+  // Showing the label paints it once by itself; the count starts again after that.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }));
   QApplication::processEvents();
+  counter.paints = 0;
   l.setCaption(l.Caption());  // the same text repaints again
-  QApplication::processEvents();
-  l.window()->grab().save(frontpaneltest::screensDir() + "/labelclass.png");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }));
+  EXPECT_TRUE(l.window()->grab().save(frontpaneltest::screensDir() + "/labelclass.png"));
 }
 
 // A 400×300 host with a 120×80 strip at (100,100). Events are sent straight to the strip, in the
@@ -98,20 +113,35 @@
   // A press in the bottom band leaves the strip where it was, whatever the drag.
   EXPECT_EQ(strip->pos(), QPoint(100, 100));
   QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, QPoint(90, 95));
-  // (115,40) lies in the right band, which does not pick the strip up.
+  // (115,40) lies in the right band, which shows the cursor too but does not pick the strip up.
+  hover(QPoint(115, 40));
+  EXPECT_EQ(strip->cursor().shape(), Qt::SizeAllCursor);
   EXPECT_FALSE(strip->Event_MouseDown(115, 40));
+  QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, QPoint(115, 40));
+  drag(QPoint(135, 60));
+  EXPECT_EQ(strip->pos(), QPoint(100, 100));
+  QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, QPoint(135, 60));
 }
 
 TEST_F(MovableTest, ALockedStripIgnoresPressesAndTheCursor) {
   // A locked strip shows no move cursor, does not move and never sets CDrag.
   strip->Locked = true;
-  hover(QPoint(5, 5));
-  EXPECT_EQ(strip->cursor().shape(), Qt::ArrowCursor);
+  for (const QPoint at : {QPoint(5, 5), QPoint(60, 75), QPoint(115, 40)}) {
+    hover(at);
+    EXPECT_EQ(strip->cursor().shape(), Qt::ArrowCursor) << at.x() << "," << at.y();
+  }
   QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  // Checked while the button is down: a release could clear a flag that the press had set.
+  EXPECT_FALSE(strip->CDrag);
   drag(QPoint(50, 50));
+  EXPECT_FALSE(strip->CDrag);
   EXPECT_EQ(strip->pos(), QPoint(100, 100));
   QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
   EXPECT_FALSE(strip->CDrag);
+  // Unlocked, the same strip shows the move cursor, so it was the lock that held it back.
+  strip->Locked = false;
+  hover(QPoint(60, 75));
+  EXPECT_EQ(strip->cursor().shape(), Qt::SizeAllCursor);
 }
 
 }  // namespace
